The manifest is meant to be UTF-8 JSON, but a name the user gave can make it invalid. The check that decides whether such a name is UTF-8 already accepts overlong sequences, encoded surrogates and values past U+10FFFF, so those bytes are written as they stand and a strict JSON reader may refuse the manifest. Names like these should be read as Latin-1, as other names that are not UTF-8 are, both in the manifest and in GivenNameUtf8. The Latin-1 conversion should also exist once, so that a name cannot read differently in the two places. Output for other names must not change.

The manifest promises UTF-8, and for names the user gave that promise rests on IsUtf8. If IsUtf8 returns true, the bytes go out as they are; if it returns false, each byte is taken as a Latin-1 character and converted. Anything that IsUtf8 accepts wrongly therefore ends up raw in the JSON.

IsUtf8 looks at the high bits of the lead byte to get a length, and then requires each following byte to have 10 as its top two bits. That checks the shape of a sequence but not the value it encodes. Three kinds of ill-formed input have the right shape: overlong sequences, which spend more bytes than the code point needs; the surrogates U+D800 to U+DFFF; and code points past U+10FFFF. Strict decoders refuse all three.

A short example is a Latin-1 name with the bytes 41 C0 BB, which reads as "AÀ»". Today 0xC0 shifted right by five is 6, so the length is 2, and 0xBB masked with 0xC0 is 0x80, so the pair passes. GivenNameUtf8 returns the three bytes unchanged, and the manifest gets C0 BB between its quotes. No valid UTF-8 text contains the byte 0xC0, so a strict reader may reject the whole document because of one file name.

With a proper check, 0xC0 starts no sequence, IsUtf8 returns false, and the name is converted as Latin-1. The result is 41 C3 80 C2 BB, which is valid UTF-8 and reads as the characters that the user probably saw. The same happens to ED A0 80, an encoded surrogate: it is accepted today as a three-byte sequence, and afterwards it becomes C3 AD C2 A0 C2 80.

One way to fix this is to decode each sequence into a code point and compare it with the smallest value for its length, with the surrogate range and with the upper limit. That works, but it needs shifting and masking per length, followed by three separate conditions. The Unicode Standard describes the same set as a small table of byte ranges, in which, beyond the lead byte, the second byte alone needs a special range. I prefer the table, because each exclusion is then one row with its reason beside it.

The rows follow from the three faults. Two-byte leads begin at 0xC2, since 0xC0 and 0xC1 could only spell ASCII. After 0xE0 the second byte begins at 0xA0, and after 0xF0 it begins at 0x90, which removes the longer overlong forms. After 0xED it ends at 0x9F, just before the surrogates, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. Leads from 0xF5 up have no row and are refused, although 0xF5 to 0xF7 pass today.

The length test has to stay ahead of the reads. At present `i + length > text.size()` refuses a sequence that is cut off at the end, and the new helper makes the same comparison as `form.length > text.size() - start`. IsUtf8 calls it with an index below the size, so the subtraction cannot wrap. The bytes 63 61 66 E9, "café" in Latin-1, still fail there: 0xE9 asks for three bytes and one is left, so the final byte is written as C3 A9, just as now.

The second half of the work is the duplicated conversion. AppendString carries a `latin1` flag and turns high bytes into two bytes itself, and the comment on ContainerNameUtf8 says that it does the same and that the two must stay alike. AppendGiven and GivenNameUtf8 likewise each make the choice between UTF-8 and Latin-1. A comment asking for two copies to agree is weak protection when the whole point is that a name reads the same in the manifest and elsewhere.

So I split the job into two steps: convert first, then escape. AppendLatin1 passes its text through ContainerNameUtf8, AppendGiven passes its text through GivenNameUtf8, and AppendString receives text that is UTF-8 by then and needs no flag. Both functions are already declared in the header, so calling them from the unnamed namespace ahead of their definitions needs no new declaration, and their signatures stay as they are.

Converting before escaping cannot alter the output. The characters that AppendString escapes are the quote, the backslash and bytes below 0x20, all under 0x80. The Latin-1 conversion leaves bytes under 0x80 alone and produces only bytes of 0x80 and up for the rest, so it neither creates nor hides anything that needs escaping. A container name with the bytes 22 E9 gives 5C 22 C3 A9 inside its quotes under either order. The cast to unsigned char still matters, because a signed 0xE9 would otherwise compare as below 0x20.

The cost is one temporary string for each name or message. A manifest has probably one name per frame, and each one is short, so I don't think this deserves a streaming variant. The table scan looks at no more than nine rows per character, and ASCII matches the first row.

Choosing for the whole text stays as it is: one ill-formed sequence makes the entire name Latin-1. A name that mixes correct UTF-8 with a stray byte then has its correct parts converted as well, which looks odd but is how a stray byte is treated now. Replacing the bad sequence with U+FFFD would lose bytes, and the header says that names from the container are handled so that every byte survives. I want the same for given names.

Callers of GivenNameUtf8 will notice the difference for ill-formed names, since they get converted text where they got the raw bytes before. That is intended, because its result is described as UTF-8. If some caller uses the result to open a file instead of displaying it, that would still have to be checked, but such a use would already fail for any Latin-1 name. ContainerNameUtf8 returns what it always has.

Tests should pin the edges of the table through GivenNameUtf8. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come back converted. One ManifestJson case with 41 C0 BB as the container should show the same bytes as GivenNameUtf8 gives, and one with a quote next to 0xE9 in a frame name should confirm that escaping and conversion still combine as before.

@@ -2,8 +2,8 @@
  * Builds the manifest's JSON by appending to a single string, without a JSON library. ManifestJson
  * writes the outer object and its three lists; AppendList puts in the separators and calls one
  * function per item, and AppendAnimation uses it again for the frames inside. Names and messages
- * pass through AppendString for escaping, as Latin-1 or, for names the user gave, as UTF-8 where
- * they already are.
+ * are brought to UTF-8 first, by ContainerNameUtf8 or, for names the user gave, by GivenNameUtf8,
+ * and AppendString then escapes them.
  */
 #include "export/manifest.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// `text` as a JSON string: bytes of 0x80 and up are each a Latin-1
-// character when `latin1`, and taken as UTF-8 already otherwise.
-void AppendString(std::string* out, const std::string& text, bool latin1)
+// `text`, which is UTF-8 already, as a JSON string. Text that may be anything else goes through
+// AppendLatin1 or AppendGiven.
+void AppendString(std::string* out, const std::string& text)
 {
     out->push_back('"');
     for (const char c : text) {
@@ -27,13 +27,9 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out->append(escaped);
-        } else if (byte < 0x80 || !latin1) {
+        } else {
+            // JSON takes UTF-8 unescaped, so bytes of 0x80 and up pass as they are.
             out->push_back(c);
-        } else {
-            // A Latin-1 byte is its own code point, which takes two bytes in UTF-8: 0xE9 becomes
-            // 0xC3 0xA9.
-            out->push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
     }
     out->push_back('"');
@@ -41,28 +37,73 @@
 
 void AppendLatin1(std::string* out, const std::string& text)
 {
-    AppendString(out, text, true);
-}
-
-// A name the user gave, kept as it is when it is UTF-8 already.
-bool IsUtf8(const std::string& text)
-{
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length of the sequence; 0 marks a byte that cannot
-        // start one.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    AppendString(out, ContainerNameUtf8(text));
+}
+
+// One form of UTF-8 sequence: the lead bytes that start it, its length, and the range of its
+// second byte. Any byte after the second is 0x80 to 0xBF in every form.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// The well-formed sequences as the Unicode Standard lists them. A lead byte in no row (0x80 to
+// 0xC1, and 0xF5 up) starts none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only spell ASCII in two bytes
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: a code point that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from 0xA0: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: a code point that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 0x90: past U+10FFFF
+};
+
+bool InRange(char c, unsigned char first, unsigned char last)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the well-formed sequence at `start`, which is inside `text`; 0 if there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t start)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(text[start], form.lead_first, form.lead_last)) {
+            continue;
+        }
         // Tested before the following bytes are read, so a sequence cut off at the end is refused.
         // A Latin-1 name ending in 0xE9 fails here: that byte asks for three bytes and only one is
         // left.
-        if (length == 0 || i + length > text.size()) {
+        if (form.length > text.size() - start) {
+            return 0;
+        }
+        if (form.length > 1 && !InRange(text[start + 1], form.second_first, form.second_last)) {
+            return 0;
+        }
+        for (size_t k = 2; k < form.length; ++k) {
+            if (!InRange(text[start + k], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether all of `text` is well-formed UTF-8.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
             return false;
         }
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
         i += length;
     }
     return true;
@@ -70,8 +111,7 @@
 
 void AppendGiven(std::string* out, const std::string& text)
 {
-    // The choice is made for the whole text: a single byte out of place makes all of it Latin-1.
-    AppendString(out, text, !IsUtf8(text));
+    AppendString(out, GivenNameUtf8(text));
 }
 
 // The quotes are part of the result: eight digits, two quotes and the final zero take 11 of the 12
@@ -150,9 +190,9 @@
 
 }  // namespace
 
-// The same conversion as the Latin-1 branch of AppendString, without quotes or escapes; the two
-// must stay alike for a name to read the same in both places. The reserve is a lower bound, since
-// bytes from 0x80 up take two.
+// A Latin-1 byte is its own code point, which from 0x80 up takes two bytes in UTF-8: 0xE9 becomes
+// 0xC3 0xA9. AppendLatin1 converts with this too, so a name reads the same inside the JSON and
+// outside it. The reserve is a lower bound, since bytes from 0x80 up take two.
 std::string ContainerNameUtf8(const std::string& bytes)
 {
     std::string text;
@@ -169,7 +209,8 @@
     return text;
 }
 
-// Chooses as AppendGiven does, for use outside the JSON.
+// The choice is made for the whole text: a single byte out of place makes all of it Latin-1.
+// AppendGiven relies on it for the names inside the JSON.
 std::string GivenNameUtf8(const std::string& text)
 {
     return IsUtf8(text) ? text : ContainerNameUtf8(text);
